Observers of one manager can spoil what the others hear, and an executor may run callbacks at once. If an executor or a callback it runs throws, the remaining observers are not told, and the error reaches whoever publishes or scans. A slow callback lengthens the work time given to later observers. A `rootPublished` callback that installs another tree is followed by `published` for the replaced one. An observation dropped during a round still has its executor called. Isolate observers in these cases, and log each distinct failure once instead of throwing it.

Both `publishRoot` and `beginPath` walk over observers and call `observer->executor` directly on the thread that publishes or scans. The executor belongs to the application. Nothing obliges it to queue the call for later, so it may run the callbacks before it returns. The present loops are right for an executor that always queues and never throws, but they have gaps for one that runs calls at once or fails.

The first gap is an exception. `observer->executor(tell)` has no handler around it, so whatever it throws leaves the loop. In `publishRoot` the tree is already installed at that point, because `listening` is filled after `root` has been exchanged. The caller therefore gets an exception for a publication that did happen, and every observer later in `listening` hears nothing of it. In `beginPath` the same thing happens on the scanning thread, so an application's failing queue probably makes the load look as if the source itself had failed.

Suppose two observers listen, and the first one's executor throws a `std::runtime_error` with the text "queue closed". Today `publishRoot` throws that error, the second observer is not told, and `return true` is not reached. With `handOver`, the log gets "An observer could not be told of a published tree: queue closed", the second observer is told, and the function returns true.

The second gap is the duration. `CurrentWork::publicationOf` subtracts the start of the work from the clock's present time, and the capture in `tell` calls it anew for each observer. If the work starts at 10 s on the monotonic clock and publishes at 12 s, the first observer gets 2 s. If that observer's executor runs a callback at once that takes 3 s, the second observer's publication is made at 15 s and says 5 s. Making the publication once before the loop gives both observers 2 s, which is what the work really took.

The third gap is inside `tell`. It compares `alive->rootMediaGroup()` with the publication once, and then makes up to two calls. Take an observer with both callbacks set and an executor that runs calls at once, whose `rootPublished` installs tree B when it hears of tree A. The inner publication tells `rootPublished` and `published` of B, and then the outer `tell` goes on and calls `published` with A. The last thing this observer hears is a tree that has already been replaced, although the comment in `tell` says that what is out of date is not told. Repeating the comparison after `rootPublished` ends the outer call there, so the last tree told is B.

That repeated comparison also covers another thread that replaces the root while `rootPublished` runs. The observer then gets `rootPublished` for A without the matching `published`, and the newer publication is handed over on its own. I accept that, because A is out of date by then. If the callback publishes the same group again after changing it in place, the comparison still succeeds and `published` is called as it is now.

The fourth gap concerns an observer that is taken back during a round. `listening` is a copy, so `removeObserver` does not shorten it. The callbacks already stay silent, since `tell` checks `takenBack`, but the executor itself is still called. An application that drops an observation in the callback of another observer may have torn down the queue behind the dropped one. Checking `takenBack` immediately before the executor call avoids this whenever the flag is set by then. A removal on another thread can still fall between the check and the call, so the checks inside the callbacks have to stay.

All of this fits in one small helper that both loops use. I could write a `try` block in each loop, but then the `takenBack` check, both handlers and the log text would exist twice and could drift apart. The helper is a template on the call, because `publishRoot` and `beginPath` pass different lambdas, and it passes the call as a const lvalue, just as `publishRoot` already does with `tell`. It takes the observer by shared pointer, so the executor is called on the same non-const object as before.

Another way would be to collect exceptions and throw the first one again after the loop. That would reach the other observers, but it would still report a successful publication as failed and still disturb the scan. The error does not belong to either of those, so it should end at the observer. Swallowing it silently would hide a real fault in the application, which is why it goes to the log.

I use `logOnce` rather than `log` because progress can be told up to ten times a second, and an executor that refuses one report will most likely refuse the next. The message holds the kind of report and the text of the exception, so a refused tree and refused progress are logged separately, and so are two different reasons. Something thrown that is not a `std::exception` has no text, and is logged as "unknown error". The observer stays registered, because a refusal may be temporary.

With the publication made before the loop, I do not want to build one when nobody wants it. So I first remove the observers that have neither `rootPublished` nor `published` from the local copy, and return true if none is left. This replaces the `continue` in the loop, and the list of registered observers is untouched, since `listening` is a copy. In `beginPath` each observer still gets its own `progress.now()`, because a report of progress is meant to be as fresh as possible.

The log is written in the same place as the executor call, after the braces that hold the lock in `publishRoot` have closed, so a log sink that calls back into the manager does not meet a held lock there. If the sink itself throws, that exception still goes to the caller. I leave that alone, since it is a fault of the log and not of an observer. The comment in `removeObserver` needs a second half, because the flag now also stops calls that have not been handed over yet.

Tests should use executors that run calls at once. One executor throws on a publication and another on progress, and the next observer must hear of both while neither call throws. With a test clock that a callback moves forward, two observers must get equal durations. An observer that installs a second tree from `rootPublished` must hear `published` for the second tree only. Finally, a callback that drops the next observation must leave that observer's executor uncalled.

@@ -4,11 +4,44 @@
 #include "host/ManagerState.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
 /// Observers hear of progress at most ten times a second.
 constexpr std::chrono::nanoseconds progressInterval = std::chrono::milliseconds(100);
+
+/// Logs that an observer was not told of `what`. Once for each reason: an executor that refuses one report of progress
+/// is likely to refuse the next as well, a tenth of a second later.
+void logRefusal(FrameworkCore& core, const OBMediaManager& manager, std::string_view what, std::string_view reason)
+{
+    std::string message = "An observer could not be told of ";
+    message += what;
+    message += ": ";
+    message += reason;
+    core.logOnce(message, &manager);
+}
+
+/// Hands `call` to the executor of `observer`, unless the observer has been taken back meanwhile.
+///
+/// The executor is the application's, and it may run `call` at once, callbacks and all. What either throws ends here:
+/// it is no failure of whoever publishes or scans, and the other observers are still to be told.
+template <class Call>
+void handOver(FrameworkCore& core, const OBMediaManager& manager, const std::shared_ptr<ManagerObserver>& observer,
+    std::string_view what, const Call& call)
+{
+    if (observer->takenBack)
+        return;
+    try {
+        observer->executor(call);
+    } catch (const std::exception& error) {
+        logRefusal(core, manager, what, error.what());
+    } catch (...) {
+        logRefusal(core, manager, what, "unknown error");
+    }
+}
 
 } // namespace
 
@@ -53,7 +86,8 @@
 
 void ManagerState::removeObserver(const std::shared_ptr<ManagerObserver>& observer)
 {
-    // Set before removal, so a call already handed to the executor finds it and stays silent.
+    // Set before removal, so a call already handed to the executor finds it and stays silent. Whoever still goes
+    // through an earlier copy of the list finds it too, and leaves this observer's executor alone.
     observer->takenBack = true;
     std::lock_guard guard(_lock);
     std::erase(_observers, observer);
@@ -83,23 +117,32 @@
             _formerRoots.push_back(before);
         listening = _observers;
     }
+    // Without anybody who wants to hear of trees there is no publication to make.
+    std::erase_if(listening, [](const std::shared_ptr<ManagerObserver>& observer) {
+        return !observer->callbacks.rootPublished && !observer->callbacks.published;
+    });
+    if (listening.empty())
+        return true;
+    // The publication is made now, on the publishing thread, and once for all observers: an executor
+    // may run callbacks at once, and the time that they take is no part of the work.
+    const OBPublication publication = CurrentWork::publicationOf(core->platform(), group);
     for (const auto& observer : listening) {
-        if (!observer->callbacks.rootPublished && !observer->callbacks.published)
-            continue;
-        // The publication is made now, on the publishing thread, and it reaches the observer
-        // through the observer's executor with the manager held weakly.
-        const auto tell = [observer, manager = _manager.weak_from_this(),
-                              publication = CurrentWork::publicationOf(core->platform(), group)] {
+        // It reaches the observer through the observer's executor with the manager held weakly.
+        const auto tell = [observer, publication, manager = _manager.weak_from_this()] {
             // Two threads may hand over in another order than they published in: what is out of date is not told.
             const auto alive = manager.lock();
             if (!alive || alive->rootMediaGroup() != publication.rootMediaGroup)
                 return;
             if (!observer->takenBack && observer->callbacks.rootPublished)
                 observer->callbacks.rootPublished(publication.rootMediaGroup);
+            // That call may itself have published another tree, and the observer may have heard of it
+            // already: then this one is out of date by now.
+            if (alive->rootMediaGroup() != publication.rootMediaGroup)
+                return;
             if (!observer->takenBack && observer->callbacks.published)
                 observer->callbacks.published(publication);
         };
-        observer->executor(tell);
+        handOver(*core, _manager, observer, "a published tree", tell);
     }
     return true;
 }
@@ -119,10 +162,12 @@
         if (observer->callbacks.progressed) {
             // Each observer gets the progress as it stands now, and a call that runs after the
             // observer is removed does nothing.
-            observer->executor([observer, state = progress.now()] {
+            const auto tell = [observer, state = progress.now()] {
                 if (!observer->takenBack)
                     observer->callbacks.progressed(state);
-            });
+            };
+            // This is the scanning thread: what an executor throws must not stop the scan.
+            handOver(*core, _manager, observer, "progress", tell);
         }
     }
 }
